The test of numbered runs claims that a run is refused for its first file's reason, but both files of its only run are written in the same planar layout. A run refused for its last file's reason would pass just as well. Please test runs whose two files differ: two kinds that are not read, in both orders, and a planar file followed by a plain RGB picture. Test each run with both files cut, with the first cut alone and with the last cut alone. The verdict must stay the first file's throughout, so that a user is told about the right file.

The script writes one numbered run, `run_0001.tif` and `run_0002.tif`, in a loop that passes the same arguments to `tifffile.imwrite` for both numbers. Both files therefore hold RGB noise in separate planes, and the row expects `tiff.planar`. The comment above the loop says that the run is refused for its first file's reason, but the data cannot show this. If the sequence open reported the last file's reason, it would also give `tiff.planar`, and the row would still pass.

The cut loop has the same blind spot. For each place from `CutPoints` it rewrites every name in `names` with `own.substr(0, cut)`, so both files of a run are always cut at the same offset. A whole first file never stands beside a cut last one, nor the other way round. Those are the pairs where the order of the verdicts matters most, because one file is intact and the other may look damaged.

I replace the loop in the script with a small function, `tiff_run`, which takes a name, the expected key and the `imwrite` options of the first and the last file. The existing run stays under its own name with both files planar. Three runs join it: planar then Deflate, Deflate then planar, and planar then plain RGB. Having both orders of the first pair is deliberate. A reader that always preferred one of the two reasons would satisfy one order but not the other.

Take the run of a planar file followed by a Deflate file. The expected key is `tiff.planar`, while the last file alone should be refused for `tiff.compression`. A sequence open that took its reason from the last file would fail this row, whereas the present run gives `tiff.planar` under either behaviour. In the reversed run the expected key is `tiff.compression`, again the first file's own.

For the cuts I describe each one by its offset and by which files of the run it applies to. `RowCuts` turns the offsets of `CutPoints` into that list: one entry per offset for a single file, and three for a run, namely both files, the first alone and the last alone. I considered a second loop nested inside the existing one, but that would push the whole body one level deeper, including the checks that have nothing to do with runs. A flat list leaves that body where it is, and a local `cut` still holds the offset for the code further down.

Files of different kinds also differ in length, and this matters for the cutting. The offsets come from the first file's picture data. Suppose the first file has 5000 bytes, the last has 3000 and the cut is at 4999. Today `own.substr(0, 4999)` on the last file returns all 3000 bytes, so that file is not cut at all, although the trace says it is. With the length limited to `own.size() - 1`, the last file keeps 2999 bytes and is really one byte short. This needs `std::min`, hence the `<algorithm>` include.

The limit changes nothing for the rows that exist now. The assertion above the loop requires `bytes.size() >= row.end`, and `CutPoints` gives only offsets below `row.end`, so the limit never shortens a single file further than the requested cut. The two files of the present run are written with the same options, so they should have the same length, and the limit should not affect them either. A single file gets one entry with both flags set, which means one cut per offset as before.

The new rows should themselves prove that they distinguish the two files. For every run the test opens the first file alone and expects the run's key from it, which ties the expectation to that file. It also opens the last file alone and counts the run as mixed when the key differs. At the end it expects three mixed runs. If someone later gives both files of a run the same options, the count drops and the test says so, and the run does not quietly go back to proving nothing.

I do not pin the exact verdict of the plain RGB file when it is opened alone. The reader probably opens it, but this test only needs that its answer is not the planar reason. Cutting that file while the planar one stays whole is still useful: alone it would probably count as damaged, and the run must nevertheless be reported as not supported. The facade's reason header says that the first reason recorded stands, which agrees with this expectation.

The trace message also has to say which files were cut, because one offset now appears three times for a run. It adds "the first file alone" or "the last file alone" when only one was cut, and stays as it is otherwise. The extra cost is a few small TIFF files and some opens per run, which is little beside the fixtures made by external tools.

@@ -7,6 +7,7 @@
 // the test at several points inside its picture data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -84,12 +85,21 @@
 for name in ('planar', 'deflate', 'half', 'lab'):
     tifffile.imread(p(name + '.tif'))
 
-# A numbered run of such files: the run is refused for its first file's
-# reason.
-for n in (1, 2):
-    tifffile.imwrite(p('run_%04d.tif' % n), noise, photometric='rgb', planarconfig='separate', rowsperstrip=4)
-page = tifffile.TiffFile(p('run_0001.tif')).pages[0]
-row('sequence', 'run_0001.tif+run_0002.tif', 'tiff.planar', min(page.dataoffsets), os.path.getsize(p('run_0001.tif')))
+# Numbered runs of such files: a run is refused for its first file's
+# reason, whether its last file is of the same kind, of another kind not
+# read, or a plain RGB picture.
+def tiff_run(name, key, first, last):
+    for n, options in ((1, first), (2, last)):
+        tifffile.imwrite(p('%s_%04d.tif' % (name, n)), noise, photometric='rgb', **options)
+    path = p(name + '_0001.tif')
+    start = min(tifffile.TiffFile(path).pages[0].dataoffsets)
+    row('sequence', '%s_0001.tif+%s_0002.tif' % (name, name), key, start, os.path.getsize(path))
+planar = dict(planarconfig='separate', rowsperstrip=4)
+deflate = dict(compression='zlib')
+tiff_run('run', 'tiff.planar', planar, planar)
+tiff_run('planar_deflate', 'tiff.planar', planar, deflate)
+tiff_run('deflate_planar', 'tiff.compression', deflate, planar)
+tiff_run('planar_plain', 'tiff.planar', planar, dict())
 
 # BMP: run lengths of 8 bits (ImageMagick's), of 4 bits, rows stored top
 # down, a PNG inside, 2-bit pixels, bit fields with alpha (byte by byte).
@@ -256,6 +266,27 @@
     return points;
 }
 
+// One cut of a row: its place, and which files of a numbered run are cut
+// there (a single file is the first).
+struct Cut {
+    uint64_t at;
+    bool first, last;
+};
+
+// The cuts of a row: one at each of its cut points, and for a numbered run
+// three: both files, the first alone and the last alone.
+std::vector<Cut> RowCuts(const Row& row) {
+    const bool run = row.name.find('+') != std::string::npos;
+    std::vector<Cut> cuts;
+    for (uint64_t at : CutPoints(row.start, row.end)) {
+        cuts.push_back({at, true, true});
+        if (!run) continue;
+        cuts.push_back({at, true, false});
+        cuts.push_back({at, false, true});
+    }
+    return cuts;
+}
+
 TEST(CodecVerdictOrder, AKindNotReadIsNotSupportedWhereverItsDataIsCut) {
     for (const char* tool : {"ffmpeg", "ffprobe", "convert", "cjpeg", "img2dcm"})
         ASSERT_TRUE(kvtest::HaveTool(tool)) << tool;
@@ -268,6 +299,7 @@
     ASSERT_GT(rows.size(), 15u);
 
     std::set<std::string> readers_with_rows;
+    int mixed_runs = 0;  // runs whose last file alone has another verdict
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         readers_with_rows.insert(row.reader);
@@ -281,12 +313,23 @@
         const std::string bytes = kvtest::ReadFileBytes(dir.file(first));
         ASSERT_EQ(bytes.size() >= row.end, true);
         std::vector<std::string> names = {first};
-        if (plus != std::string::npos) names.push_back(row.name.substr(plus + 1));
-        for (uint64_t cut : CutPoints(row.start, row.end)) {
-            SCOPED_TRACE("cut at byte " + std::to_string(cut) + " of " + std::to_string(bytes.size()));
+        if (plus != std::string::npos) {
+            names.push_back(row.name.substr(plus + 1));
+            // The run's reason is the one its first file has alone.
+            EXPECT_EQ(Verdict(dir, first).second, row.key);
+            if (Verdict(dir, names[1]).second != row.key) ++mixed_runs;
+        }
+        for (const Cut& way : RowCuts(row)) {
+            const uint64_t cut = way.at;
+            SCOPED_TRACE("cut at byte " + std::to_string(cut) + " of " + std::to_string(bytes.size()) +
+                         (way.last ? "" : ", the first file alone") + (way.first ? "" : ", the last file alone"));
             for (const std::string& n : names) {
                 const std::string own = kvtest::ReadFileBytes(dir.file(n));
-                ASSERT_TRUE(kvtest::WriteFileBytes(dir.file("cut_" + n), own.substr(0, cut)));
+                // A run's last file may be shorter than the cut's place: it
+                // then loses its last byte.
+                const bool is_cut = n == first ? way.first : way.last;
+                const uint64_t kept = is_cut ? std::min<uint64_t>(cut, own.size() - 1) : own.size();
+                ASSERT_TRUE(kvtest::WriteFileBytes(dir.file("cut_" + n), own.substr(0, kept)));
             }
             const std::string cut_name =
                 plus == std::string::npos ? "cut_" + first : "cut_" + first + "+cut_" + names[1];
@@ -301,6 +344,9 @@
             EXPECT_EQ(closed.second, row.key) << "end marker appended: " << codec_last_open_detail();
         }
     }
+
+    // Runs that tell their first file's reason from their last's.
+    EXPECT_EQ(mixed_runs, 3);
 
     // Every reader that declares a reason has rows: a reader added without
     // one fails here.
